The random-map test runs single correctors as well as the two chains, but it accepts a changed pixel if any defect in the map covers it. A double-column corrector that wrote into a cluster, or a point corrector that wrote into a double column, would still pass. Please hold each corrector to the defect kinds it is responsible for, both on random maps and on the flat sensor frame. Also show that each corrector that rebuilds defects brings a flat frame back by itself, including BlemishKorrektur000 and BlemishKorrektur003, which belong to neither chain.

The random-map test computes one coverage per round, `Abdeckung(m, rows, columns, ro, co)`, and uses it for every entry of `laeufe`. That coverage is the union of all points, columns, rows, double columns and clusters in the map. For the entries `Kette509` and `Kette504` the union is the right limit, because a chain handles all five kinds. For the eight other entries it is too generous.

Take a pixel that only a double column covers, with the template value 40000. Suppose the entry `K000` writes 700 there. The pixel differs from the template, `abdeckung[i]` is 1, 700 is at least the minimum of 1 and at most 16383, so every assertion holds. Yet `BlemishKorrektur000` is documented to walk points, columns and rows and has no business with that pixel. With a coverage limited to its own kinds, `abdeckung[i]` is 0 and the assertion fails, naming `K000` and the position.

The cause is that an entry says what it runs and the lowest value it may write, but not which defects it is responsible for. So the knowledge belongs in `Lauf`, next to `minimum`. I give each entry a set of kinds, and the test derives the allowed pixels from that set. The alternative is a separate test per corrector with a hand-made map, but that would repeat the run wrappers that `Laeufe` already provides and would lose the random maps.

The kinds are bits in an unsigned value: `kPunkte`, `kSpalten`, `kZeilen`, `kDoppelspalten` and `kCluster`. The point, column and row correctors share one combination, `kEinfache`, since the four entries `K000`, `K003`, `K007` and `K2` all walk those three lists. `DS000` and `DS004` get the double columns, `Cluster3` and `Glaettung2` get the clusters, and the chains get `kAlle`. These assignments follow the descriptions in the correctors' headers.

For the coverage itself I do not want a second version of `Abdeckung`. That function reads the defect vectors of whatever map it gets, so it is enough to hand it a map that holds only the chosen kinds. `NurArten` builds such a map by assigning the wanted vectors from the source into a fresh map. The fresh map has vectors of its own, so the source is not altered. Cluster records share their masks on copying, which is harmless here because the helper only reads them.

`NurArten` also sets all five count fields from the vectors it has filled. `Abdeckung` would not need that, but the same reduced map is also handed to correctors, and the map's stated invariant is that every count field equals the count of its vector. In the random test the inflated counts stay in `m`, which is still the map given to `l.run`. The reduced map is used there for the coverage alone, so the stress on excessive counts is kept.

The random frames can show that a corrector stays within its limits, but not that it computes anything sensible. The header comment names the members of both chains, and `BlemishKorrektur000` and `BlemishKorrektur003` are in neither. So I also want a flat frame for the single entries: plant only the kinds an entry is responsible for, run it, and expect a deviation of at most 1 from the flat mosaic. This should hold because each of these corrections predicts a pixel from its surroundings, and in a flat scene those predictions agree.

Planting only the entry's own kinds matters in that test. If a double-column corrector ran on a frame that still had dead and hot points in it, a line through the pair might read one of them, and the result would depend on the layout of the map instead of on the corrector. I therefore reduce the map first and plant from the reduced map. I go through each kind by itself and then through all the kinds of the entry together, so a failure also says which list is at fault.

`Glaettung2` needs an exception. The smoothing replaces a cluster pixel by the mean of two neighbours of its colour, and inside an unrepaired cluster those neighbours may be defective themselves. It is meant to follow the cluster correction, so expecting a flat result from it alone would be wrong. The field `repariert` records this; it is false for the smoothing and true for all other entries. The limit on where it may write still applies to it.

The second new test plants the whole sensor map and checks the opposite side: pixels outside the entry's own kinds must keep their planted values. The cluster at row 55, column 85 is a good example. Its first pixel has index 55 times 96 plus 85, which is 5365, an odd number, so `Pflanze` writes 16000 there, while the flat mosaic has 600. After `DS004` alone that pixel must still be 16000. After `Cluster3` alone, on a map of clusters only, it must be within 1 of 600.

In that second test I make no claim about the corrector's own pixels, for the reason given above: the other defects are still in the frame while it runs. Together the two tests say that a corrector repairs what it is responsible for and leaves the rest as it was. For the chains the second test adds little more than a check that undamaged pixels survive, and the flat result for them is covered by the first.

Both tests run at column offsets 0 and 48, with the frame 96 or 48 columns wide. At offset 48 the cluster at column 85 lands at image column 37, so a corrector that ignored the offset would leave its own defects in place or write beside them. The frame, the coverage, the run and the comparison all have to receive the same offset. Before each run of the first test I assert a deviation above 10000, because a reduced map that came out empty would otherwise pass without testing anything.

The failure text of the random test changes slightly, from "outside the defects" to "outside its own defects", since that is now what it means. The range assertions and the check of the return value stay as they are. The chains see the same limit as before, because `kAlle` copies all five vectors and so yields the same coverage.

The cost is one reduced map and one coverage per entry and round instead of one coverage per round. With images below 50 rows and 60 columns and 25 rounds that should not matter. I still have to compile this and run the whole test, preferably with AddressSanitizer on, because the planes are built to expose any access past their buffers.

@@ -1,7 +1,9 @@
 // The defect corrections in the orders the processing facade runs them:
 // chain 509 (BlemishKorrektur007, BlemishDSKorrektur004, cluster correction
 // and smoothing) and chain 504 (BlemishKorrektur2, BlemishDSKorrektur000 and
-// the same cluster steps), each object fed the same parameter block.
+// the same cluster steps), each object fed the same parameter block. Every
+// corrector also runs on its own, where it may write only to the kinds of
+// defect it is responsible for.
 #include "defects/BlemishClusterGlaettung2.h"
 #include "defects/BlemishClusterKorrektur3.h"
 #include "defects/BlemishDSKorrektur000.h"
@@ -22,6 +24,16 @@
 using namespace korrekturtest;
 
 namespace {
+
+// The kinds of defect a map holds, as bits, so that a set of kinds fits into one value.
+constexpr unsigned kPunkte = 1;
+constexpr unsigned kSpalten = 2;
+constexpr unsigned kZeilen = 4;
+constexpr unsigned kDoppelspalten = 8;
+constexpr unsigned kCluster = 16;
+// The three lists that the point, column and row correctors walk.
+constexpr unsigned kEinfache = kPunkte | kSpalten | kZeilen;
+constexpr unsigned kAlle = kEinfache | kDoppelspalten | kCluster;
 
 // Ints 0 and 1: row and column offset of the image in the sensor; 2 and 3:
 // the cluster thresholds; double 0: the gain decay.
@@ -75,6 +87,10 @@
     // Entries that include a cluster step use 0; the point, line and double-column correctors on
     // their own use 1.
     int minimum;  // lowest value it may write
+    unsigned arten;  // kinds of defect it is responsible for; it may write to no others
+    // Whether it rebuilds dead and hot pixels. The smoothing does not: it only evens out what the
+    // cluster correction has written before it.
+    bool repariert;
 };
 
 std::vector<Lauf> Laeufe() {
@@ -88,26 +104,26 @@
         };
     };
     return {
-        {"Kette509", Kette509, 0},
-        {"Kette504", Kette504, 0},
-        {"K000", einzeln(BlemishKorrektur000{}), 1},
-        {"K003", einzeln(BlemishKorrektur003{}), 1},
-        {"K007", einzeln(BlemishKorrektur007{}), 1},
-        {"K2", einzeln(BlemishKorrektur2{}), 1},
-        {"DS000", einzeln(BlemishDSKorrektur000{}), 1},
-        {"DS004", einzeln(BlemishDSKorrektur004{}), 1},
+        {"Kette509", Kette509, 0, kAlle, true},
+        {"Kette504", Kette504, 0, kAlle, true},
+        {"K000", einzeln(BlemishKorrektur000{}), 1, kEinfache, true},
+        {"K003", einzeln(BlemishKorrektur003{}), 1, kEinfache, true},
+        {"K007", einzeln(BlemishKorrektur007{}), 1, kEinfache, true},
+        {"K2", einzeln(BlemishKorrektur2{}), 1, kEinfache, true},
+        {"DS000", einzeln(BlemishDSKorrektur000{}), 1, kDoppelspalten, true},
+        {"DS004", einzeln(BlemishDSKorrektur004{}), 1, kDoppelspalten, true},
         {"Cluster3", [](CI2Matrix* im, CBlemishPixel2* m, int ro, int co) {
              Block p(ro, co);
              BlemishClusterKorrektur3 k;
              k.SetParameter(p.ints, p.doubles);
              return k.Korrektur(im, m);
-         }, 0},
+         }, 0, kCluster, true},
         {"Glaettung2", [](CI2Matrix* im, CBlemishPixel2* m, int ro, int co) {
              Block p(ro, co);
              BlemishClusterGlaettung2 g;
              g.SetParameter(p.ints, p.doubles);
              return g.Glaettung(im, m);
-         }, 0},
+         }, 0, kCluster, false},
     };
 }
 
@@ -135,6 +151,25 @@
     m.clusterCount = m.clusters->AddClusterDefekt(55, 85, 2, 2);
 }
 
+// A map of the same sensor that holds only the defects of the kinds `arten`. Its vectors are its
+// own, and every count field equals the count of its vector, whatever the counts of `m` claim.
+CBlemishPixel2 NurArten(const CBlemishPixel2& m, unsigned arten) {
+    CBlemishPixel2 nur;
+    nur.rows = m.rows;
+    nur.columns = m.columns;
+    if (arten & kPunkte) *nur.points = *m.points;
+    if (arten & kSpalten) *nur.columnDefects = *m.columnDefects;
+    if (arten & kZeilen) *nur.rowDefects = *m.rowDefects;
+    if (arten & kDoppelspalten) *nur.doubleColumns = *m.doubleColumns;
+    if (arten & kCluster) *nur.clusters = *m.clusters;
+    nur.pointCount = nur.points->count;
+    nur.columnDefectCount = nur.columnDefects->count;
+    nur.rowDefectCount = nur.rowDefects->count;
+    nur.doubleColumnCount = nur.doubleColumns->count;
+    nur.clusterCount = nur.clusters->count;
+    return nur;
+}
+
 } // namespace
 
 TEST(Korrekturkette, FlatFrameWithEveryDefectKindComesBackFlat) {
@@ -167,6 +202,54 @@
         EXPECT_EQ(kette(&b.m, &m, 0, 48), 1);
         const Abweichung a = VomFlachen(b, 0, 48);
         EXPECT_LE(a.maximum, 1) << "at " << a.row << ", " << a.column;
+    }
+}
+
+TEST(Korrekturkette, EachCorrectorAloneRepairsItsOwnKinds) {
+    CBlemishPixel2 karte;
+    SensorKarte(karte);
+    for (const Lauf& l : Laeufe()) {
+        if (!l.repariert) continue;
+        // Each kind by itself, then all the kinds of this entry together.
+        for (unsigned auswahl : {kPunkte, kSpalten, kZeilen, kDoppelspalten, kCluster, kAlle}) {
+            const unsigned arten = l.arten & auswahl;
+            if (arten == 0) continue;
+            for (int co : {0, 48}) {
+                SCOPED_TRACE(l.name + ", kinds " + std::to_string(arten) + ", column offset " + std::to_string(co));
+                // Only these kinds are planted, so no correction can read a defect that is left
+                // to another corrector.
+                CBlemishPixel2 m = NurArten(karte, arten);
+                Bild b(64, 96 - co);
+                FlacheBayer(b, 0, co);
+                Pflanze(b, Abdeckung(m, 64, 96 - co, 0, co));
+                ASSERT_GT(VomFlachen(b, 0, co).maximum, 10000);
+                EXPECT_EQ(l.run(&b.m, &m, 0, co), 1);
+                const Abweichung a = VomFlachen(b, 0, co);
+                EXPECT_LE(a.maximum, 1) << "at " << a.row << ", " << a.column;
+            }
+        }
+    }
+}
+
+TEST(Korrekturkette, EachCorrectorAloneLeavesTheOtherKindsAsTheyAre) {
+    CBlemishPixel2 m;
+    SensorKarte(m);
+    for (const Lauf& l : Laeufe()) {
+        for (int co : {0, 48}) {
+            SCOPED_TRACE(l.name + ", column offset " + std::to_string(co));
+            Bild b(64, 96 - co);
+            FlacheBayer(b, 0, co);
+            Pflanze(b, Abdeckung(m, 64, 96 - co, 0, co));
+            const std::vector<uint16_t> vorher = b.values();
+            const std::vector<uint8_t> eigene = Abdeckung(NurArten(m, l.arten), 64, 96 - co, 0, co);
+            EXPECT_EQ(l.run(&b.m, &m, 0, co), 1);
+            // The corrector's own pixels are not judged here, since defects of other kinds are
+            // still in the frame while it runs.
+            for (size_t i = 0; i < vorher.size(); ++i) {
+                if (eigene[i]) continue;
+                ASSERT_EQ(b.pixels[i], vorher[i]) << "at " << i / b.columns() << ", " << i % b.columns();
+            }
+        }
     }
 }
 
@@ -210,9 +293,10 @@
 
         Bild vorlage(rows, columns);
         for (auto& v : vorlage.pixels) v = static_cast<uint16_t>(zufall(65536));
-        const std::vector<uint8_t> abdeckung = Abdeckung(m, rows, columns, ro, co);
 
         for (const Lauf& l : laeufe) {
+            // The run gets the whole map, but may write only where its own kinds lie.
+            const std::vector<uint8_t> abdeckung = Abdeckung(NurArten(m, l.arten), rows, columns, ro, co);
             Bild b = vorlage;
             // Points the matrix at the pixels of this copy, so that every run starts from the same
             // template and leaves it unchanged for the comparison.
@@ -222,7 +306,7 @@
                 // The random template holds values above 16383, so the range checks can apply only
                 // to pixels that a run has changed.
                 if (b.pixels[i] == vorlage.pixels[i]) continue;
-                ASSERT_TRUE(abdeckung[i]) << l.name << " wrote outside the defects at " << i / columns << ", "
+                ASSERT_TRUE(abdeckung[i]) << l.name << " wrote outside its own defects at " << i / columns << ", "
                                           << i % columns << " (round " << runde << ")";
                 ASSERT_GE(b.pixels[i], l.minimum) << l.name;
                 ASSERT_LE(b.pixels[i], 16383) << l.name;
